The progress window has no title bar, so the user cannot move it. While QuickBooks is answering, it stays where it appeared and covers whatever lies beneath it in the program. Let the user drag it aside by holding the left mouse button anywhere on its surface, including over the bar and the text. Other mouse buttons must not move it.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint`, so the window system gives the window no caption to hold. It sets an object name, a title and a fixed size, and nothing there reacts to the mouse. The window is also non-modal because of `setModal(false)`, so the user may well want to read the windows behind it while the work runs, yet has no handle for moving it away.

The dragging has to come from the window itself. Overriding the mouse handlers would mean new declarations in the class, while this code already has a pattern for watching events from outside: `CQuitCatcher`, a small `QObject` with an `eventFilter`. I follow it with a second filter, `CWindowDragger`, which is parented to the dialog and therefore lives exactly as long. Another option is to hand the move to the window system through Qt's `startSystemMove`. On some platforms that probably enters a move loop of its own, which would hold up the QuickBooks work until the button is released. Plain `move()` calls do not have that risk, because each mouse event is handled and returns at once. The price is that the window follows the pointer only as often as the pump runs, and that a platform which forbids clients to position their windows will probably ignore the drag.

On a left press the filter stores the distance between the pointer and the window's top-left corner, and each later move puts the window at the pointer minus that distance. Say the window is at (400, 300) and the user presses at (450, 320) on the screen, then moves to (650, 420). At present the window stays at (400, 300). With the filter the stored grip is (50, 20) and the window goes to (600, 400). The calculation uses absolute screen positions, so it does not matter if several moves are merged into one while a step is running. A frameless window has no border, so `pos()` and the visible corner coincide.

The frame, bar and label cover the surface, but they do not handle mouse presses, so Qt passes those on to the dialog, where the filter receives them. The second press of a double click arrives as `MouseButtonDblClick`, so it must start a drag too. Releasing another button while the left one is held must not end the drag. The window can also be hidden in the middle of a drag when the work finishes, and then the release may never arrive; clearing the state on `Hide` keeps the next showing from jumping to an old grip. I don't remember the dragged position, so a later show probably centres the window again.

A test should send a press, a move and a release with known screen positions to the dialog and to the bar, and compare `pos()` afterwards. It should also check that a right-button drag leaves the window in place, that a move after the release does nothing, and that hiding during a drag ends it.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -42,6 +43,41 @@
     }
 };
 
+// Lets the user drag a window without a title bar by any point of its surface. It moves
+// the window itself, event by event, so that a held button does not stop the pump.
+class CWindowDragger : public QObject {
+public:
+    explicit CWindowDragger(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            grip = mouse->globalPosition().toPoint() - window->pos();
+            dragging = true;
+            return true;
+        }
+        if (type == QEvent::MouseMove && dragging) {
+            window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging = false;
+        } else if (type == QEvent::Hide) {
+            // The release may never arrive at a hidden window.
+            dragging = false;
+        }
+        return false;
+    }
+
+private:
+    QPoint grip;  // The pointer's place within the window when the drag began.
+    bool dragging = false;
+};
+
 }  // namespace
 
 QRect dialogUnitsToPixels(const QFont& font, const QRect& dialogUnits) {
@@ -61,6 +97,7 @@
     setObjectName(QString::number(kTemplateId));
     setModal(false);
     setWindowTitle(QString::fromUtf8(kCommunicating));
+    new CWindowDragger(this);  // Owned by this window.
     setFixedSize(dialogUnitsToPixels(font(), kWindowRect).size());
 
     auto* frame = new QFrame(this);
